The sparse evaluator tests only hand over images whose rows are packed, so the stride is always equal to the width. BuildPlanes and Reference both take a separate stride, and working images can have padded rows. Code that used the width in place of the stride would therefore pass unnoticed. The evaluator and reference comparison should also run on images with padded rows, with the packed cases kept. The level planes should be checked entry by entry against means taken directly from the pixels, for packed and padded rows alike, including the squares that leave the image.

The comment at the top of the file says it openly: rows are packed here, so the stride passed on is the width. The comparison test follows that rule. It calls BuildPlanes with w both as the width and as the stride, and it gives Reference the same w as its step. When the two numbers are equal, no assertion can tell which of them the code under test really used for a row advance.

The difference matters outside this test. BuildPlanes takes a step beside the width, and Reference has a step member of its own. Image headers in the engine pad rows to a multiple of 4 bytes, and the fixture's cascade comparison passes widthStep to BuildPlanes. That comparison does not close the gap, because its image is 160 pixels wide and 160 is already a multiple of 4, so its rows are packed too.

A concrete input shows what is missed. With w = 61 and a stride of 64, pixel (5, 2) lies at byte 133. Code that advances by the width reads byte 127, which is column 63 of row 1 and therefore padding. Under the present lines the stride is 61, both formulas give byte 127, and the mistake is invisible. With the padded input the wrong read returns a byte that has nothing to do with the picture, and the planes no longer match the pixels.

I keep RandomImage as it is and put the padding in a separate step, which copies a packed image into wider rows. The alternative is to give RandomImage a stride and let it fill the padding itself. That would draw extra random numbers at the end of each row, so the picture would change with the stride. With a separate copy, the packed cases keep exactly the pixels they have today, and a padded case holds the same picture as its packed partner.

The padding must not be zero. A sum that strays into zero bytes is only slightly too small, and after flooring or binning the error could disappear. I fill the whole buffer with bytes from a fixed-seed generator first and then copy the rows over it. When the stride equals the width, every noise byte is overwritten and the result is the packed image, so one code path serves both layouts.

For the comparison test I replace the loop over blocky with a loop over four inputs: plain and blocky at the width, plain at w + 3 and blocky at w + 67. Those strides are 64 and 128 for w = 61. Nesting a stride loop around the existing one would cover two more combinations, but it would push an already deep body one level further in. Both kinds of content still get a packed and a padded run. The seeds 8 and 9 stay tied to the kind of content. I also add a trace with the stride, because a failing window is otherwise hard to place among four inputs.

Both sides of the comparison need the new stride. BuildPlanes gets in.step, and so does Reference, since it reads the raw pixels of the same buffer. The Evaluator should keep w and h, because the header says its offsets are for planes of one size, and the planes are width x height each whatever the input stride was.

Agreement between two implementations is still weaker than a check against the pixels. If both made the same stride mistake, they could agree on wrong values. The 8x8 image pins individual plane entries, such as the zero at levels[2 * 64 + 5], but it does not walk the planes. So I want a second test that compares each entry of all four planes with a mean computed from the packed image in the plainest way: sum the square, divide by its area, and return 0 when the square leaves the image.

That test uses a 29 x 23 image with strides 29, 30 and 64. The stride of 30 is there for the right edge. At level 3 the side is 8, so x = 21 is the last column where the square fits, since 21 + 8 = 29, and x = 22 must give 0. An edge check made against the stride would accept x = 22, because 22 + 8 = 30, and would return a mean containing noise. With packed rows the same faulty check gives the right answer. The bottom edge is covered in the same walk: y = 15 is the last row that fits at level 3.

The expected values come from the packed image rather than from the padded buffer, so the check itself cannot go wrong over the stride. I assert the size of levels before indexing, because the header promises four planes of width x height and a shorter vector should fail cleanly. The failure message names the stride, the level and the position, which is enough to recompute the entry by hand.

I leave the cascade comparison at 160 x 120. A width that is not a multiple of 4 would pad its rows too, but it would also exercise the cascade's set-up and integrals, which are a different subject and would have to be checked separately. Two small things follow from the rest: the comment about packed rows has to change because it becomes false, and the row copy uses std::copy_n, so algorithm has to be included.

@@ -1,6 +1,7 @@
 // The table library's fast evaluator against its direct reference, and against the cascade itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sparse_eval.h"
@@ -15,7 +16,8 @@
 // them. The evaluator reads planes precomputed from the image, while the reference reads the raw
 // pixels, so agreement ties the planes to the image as well as the scores to each other. A
 // hand-computed 8x8 image pins the plane contents, and the last test sets the same evaluator
-// against a loaded cascade. Rows are packed here, so the stride passed on is the width.
+// against a loaded cascade. RandomImage packs its rows; PadRows spreads them over a wider stride, so
+// that a width used in place of the stride shows.
 std::vector<uint8_t> RandomImage(int32_t w, int32_t h, uint32_t seed, bool blocky) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> img(static_cast<size_t>(w) * h);
@@ -28,16 +30,48 @@
     return img;
 }
 
+// The packed image in rows of step bytes. The bytes past the width are noise rather than zeros, so
+// that reading them changes the result.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int32_t w, int32_t h, int32_t step) {
+    std::mt19937 rng(17);
+    std::vector<uint8_t> rows(static_cast<size_t>(step) * h);
+    for (uint8_t& b : rows) {
+        b = static_cast<uint8_t>(rng());
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        std::copy_n(packed.data() + static_cast<size_t>(y) * w, w, rows.data() + static_cast<size_t>(y) * step);
+    }
+    return rows;
+}
+
+// Floored mean of the side x side square with its top left at (x, y), 0 when it leaves the image.
+int32_t BoxMean(const std::vector<uint8_t>& packed, int32_t w, int32_t h, int32_t x, int32_t y, int32_t side) {
+    if (x + side > w || y + side > h) {
+        return 0;
+    }
+    int32_t sum = 0;
+    for (int32_t i = 0; i < side * side; ++i) {
+        sum += packed[static_cast<size_t>(y + i / side) * w + x + i % side];
+    }
+    return sum / (side * side);
+}
+
 TEST(SparseEvaluator, AgreesWithTheDirectReferenceInEveryRotationAndForMirrors) {
     const int32_t w = 61, h = 47;
     const st::Table base = st::MakeFixture(st::Builtin::kRoll30, 5);
     const st::Table mirror = st::MakeFixture(st::Builtin::kRollN30, 5);
-    for (bool blocky : {false, true}) {
-        const std::vector<uint8_t> img = RandomImage(w, h, blocky ? 8 : 9, blocky);
+    struct Input {
+        bool blocky;
+        int32_t step;
+    };
+    // Both kinds of content, with packed and with padded rows.
+    for (const Input& in : {Input{false, w}, Input{true, w}, Input{false, w + 3}, Input{true, w + 67}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << in.step);
+        const std::vector<uint8_t> img = PadRows(RandomImage(w, h, in.blocky ? 8 : 9, in.blocky), w, h, in.step);
         st::Planes planes;
-        st::BuildPlanes(img.data(), w, h, w, &planes);
+        st::BuildPlanes(img.data(), w, h, in.step, &planes);
         for (const st::Table* t : {&base, &mirror}) {
-            const st::Reference ref{*t, img.data(), w};
+            const st::Reference ref{*t, img.data(), in.step};
             for (int32_t rot = 1; rot <= 4; ++rot) {
                 // The mirror table carries no lookup data of its own, so base is handed over
                 // beside it; for base itself both arguments are the same table.
@@ -77,6 +111,27 @@
     EXPECT_EQ(p.levels[2 * 64 + 5], 0);              // the square leaves the image
 }
 
+TEST(SparseEvaluator, EveryPlaneEntryIsItsBoxMeanForPackedAndPaddedRows) {
+    const int32_t w = 29, h = 23;
+    const std::vector<uint8_t> img = RandomImage(w, h, 12, false);
+    // One byte of padding is enough to show an edge check made against the stride.
+    for (int32_t step : {w, w + 1, w + 35}) {
+        const std::vector<uint8_t> rows = PadRows(img, w, h, step);
+        st::Planes p;
+        st::BuildPlanes(rows.data(), w, h, step, &p);
+        ASSERT_EQ(p.levels.size(), static_cast<size_t>(4) * w * h);
+        for (int32_t level = 0; level < 4; ++level) {
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    const size_t at = static_cast<size_t>(level * h + y) * w + x;
+                    ASSERT_EQ(p.levels[at], BoxMean(img, w, h, x, y, 1 << level))
+                        << "step " << step << " level " << level << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(SparseEvaluator, MatchesTheCascadeOnAWorkingImage) {
     sparse_fixture::Images im(160, 120, false);
     im.FillRandom(41);
